A user can give a multicast group as the address to listen on, and the socket binds to it without complaint, yet the system is never asked for the group's datagrams, so usually no audio arrives and nothing says why. Listening on a group should actually receive what is sent to it, over IPv4 or IPv6. Several programs that allow it should be able to listen to the same group and port at once. When the group cannot be joined, the user should get a message saying so instead of silence. Ordinary addresses should behave as they do now.

The constructor walks the addresses that were found, opens a socket for each, and takes the first one for which `bind()` returns 0. For an address of this machine that is all it takes. For a multicast group it is only half the work, because binding merely filters by destination address and port. The host accepts a group's datagrams from the network once some socket has joined the group, and nothing between `bind()` and `break` does that.

The result is a silent failure. Linux allows a bind to a group address, so `m_fd` is set, the loop ends and no error is thrown. The CLI builds its endpoint with `parseUdpEndpoint(value)` and then calls `receive()`, so a user who types a group would probably just see a decoder with no input. Audio would arrive only if some other process on the machine happened to have joined the same group.

I want the join to happen inside the loop, straight after a successful bind, and to count as part of accepting the address. If it ran after the loop, a name that resolves to several addresses could stop at one that binds but cannot be joined, although a later one might work. Inside the loop, a failed join falls through to the existing `error = errno` and `::close(fd)`, so the descriptor is released and the next address gets its turn.

Whether an address is a group is best decided from the resolved `sockaddr`, not from the text the user typed. The text can be a host name or an IPv6 address with a zone, and `getaddrinfo()` has already dealt with both. The system headers provide `IN_MULTICAST`, which needs the address in host byte order, and `IN6_IS_ADDR_MULTICAST`. `netinet/in.h` is already needed here for the address structures, so I expect no new include.

Take a group whose first byte is 239, with port 7355. Under the present lines the bind succeeds, the socket is kept and no membership exists. Under the new ones 239 is 0xEF, whose top four bits are 1110, so `isGroup()` is true, and the socket is kept only once `joinGroup()` succeeds. For a loopback address beginning with 127, which is 0x7F, the top bits are 0111. `isGroup()` is then false, and the outcome depends on `bind()` alone, just as it does now.

Multicast exists so that several receivers can hear one sender, and a plain bind gets in the way of that: a second listener on the same group and port gets `EADDRINUSE`. Setting `SO_REUSEADDR` before the bind lets both listen, provided the other program sets it too. I restrict it to groups, because for a unicast address on Linux the option would let two programs bind the same port while only one of them gets each datagram, and the useful "is in use by another program" message would be lost. I also leave it off for port 0, since `UdpAudioSocket` promises a free port there, and with the option set the system might choose one that is already shared.

The interface needs a decision as well. For IPv4 I pass `INADDR_ANY`, which lets the routing table choose. For IPv6 I pass `sin6_scope_id`, so a zone given with the address is respected, and 0 again leaves the choice to the system. On a machine with several networks the IPv4 choice may not be the one the user wants, but picking an interface would need another field in `UdpEndpoint`, which is a separate step.

Errors need care, because the texts after the loop are written for `bind()`. If a join failed with `EADDRNOTAVAIL`, the user would read that the group "is no address of this machine", which is true but useless. So I keep a `joining` flag beside `error`, reset for each address so that both describe the last one tried, and test it before the other cases. `ENODEV` gets its own text, because it is what a machine without a suitable route reports. Any other join error is reported with `strerror()`.

One difference is deliberate and visible to callers: a group that binds today on a machine with no usable network will now make the constructor throw `UdpAudioError`. That is better than a socket that hears nothing, and it is the exception type the constructor already throws when it cannot listen. Leaving the group needs no code, since the system drops the membership when the descriptor is closed.

A test should open a socket on an IPv4 group with port 0, send a datagram to that group and the reported `port()`, and check that `receive()` returns true with the expected samples. It has to be skipped where the machine has no multicast route. A second test should open two sockets on the same group and fixed port and check that both constructors succeed. A third should check that two sockets on the same loopback port still end in the "in use" message, which pins down that sharing is confined to groups.

@@ -1,9 +1,9 @@
 /*
  * Takes in audio sent as UDP datagrams of 16-bit samples and hands it on as floats. Text giving a
  * port, with or without an address, is parsed into an endpoint; the socket's constructor resolves
- * that, binds the first address that accepts, and throws a message fit for the user when none
- * does. After that, receive() is to be called again and again: it takes what is waiting, without
- * blocking, and appends it to the caller's samples.
+ * that, binds the first address that accepts, joining it if it is a multicast group, and throws a
+ * message fit for the user when none does. After that, receive() is to be called again and again:
+ * it takes what is waiting, without blocking, and appends it to the caller's samples.
  */
 #include "UdpAudio.h"
 
@@ -47,6 +47,36 @@
     // port.
     const bool v6 = address.find(':') != std::string::npos;
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Whether the address is a multicast group: its first four bits are 1110 in IPv4, its first byte
+// is ff in IPv6.
+bool isGroup(const sockaddr *address)
+{
+    if (address->sa_family == AF_INET6)
+        return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr);
+    if (address->sa_family == AF_INET)
+        return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr));
+    return false;
+}
+
+// Asks the system for the group's datagrams, which binding alone does not. False, with errno set,
+// when it refuses. The membership ends when the socket is closed.
+bool joinGroup(int fd, const sockaddr *group)
+{
+    if (group->sa_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(group);
+        ipv6_mreq wanted{};
+        wanted.ipv6mr_multiaddr = v6->sin6_addr;
+        // The zone given with the address, if any; 0 leaves the choice to the system.
+        wanted.ipv6mr_interface = v6->sin6_scope_id;
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &wanted, sizeof wanted) == 0;
+    }
+    ip_mreq wanted{};
+    wanted.imr_multiaddr = reinterpret_cast<const sockaddr_in *>(group)->sin_addr;
+    // The routing table chooses the interface.
+    wanted.imr_interface.s_addr = htonl(INADDR_ANY);
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &wanted, sizeof wanted) == 0;
 }
 
 struct FreeAddresses {
@@ -109,7 +139,10 @@
     // Owns the list from here on, so the throws below free it too.
     const std::unique_ptr<addrinfo, FreeAddresses> list(found);
     int error = 0;
+    // Whether `error` came from joining a multicast group.
+    bool joining = false;
     for (const addrinfo *a = found; a; a = a->ai_next) {
+        joining = false;
         // Non-blocking, so that receive() returns when the queue is empty instead of waiting for a
         // sender.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -117,17 +150,32 @@
             error = errno;
             continue;
         }
+        const bool group = isGroup(a->ai_addr);
+        // Every program listening to a group gets its datagrams, so they may share the port. One
+        // that the system is to pick, for port 0, must still be free.
+        if (group && where.port != 0) {
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            m_fd = fd;
-            break;
+            if (!group || joinGroup(fd, a->ai_addr)) {
+                m_fd = fd;
+                break;
+            }
+            joining = true;
         }
         // Kept before close(), which may set errno itself.
         error = errno;
         ::close(fd);
     }
-    // Each socket that failed to bind is closed by now, so throwing leaks none. The error reported
-    // is that of the last address tried.
+    // Each socket that failed to bind or to join is closed by now, so throwing leaks none. The
+    // error reported is that of the last address tried.
     if (m_fd < 0) {
+        // These come first, since the other texts explain what bind() reports.
+        if (joining && error == ENODEV)
+            throw UdpAudioError("no network interface to receive the group '" + where.address + "' on");
+        if (joining)
+            throw UdpAudioError("cannot join the group '" + where.address + "': " + std::strerror(error));
         if (error == EADDRINUSE)
             throw UdpAudioError("port " + std::to_string(where.port) + " is in use by another program");
         if (error == EACCES)
